The settings-file tests for malformed input are awkward to read and check less than they seem to. The test about rewriting joins section, key and value into one text, so different contents can look alike. It also discards the last item read after the write without looking at it, so a wrong value for the newly written key passes. The zero-byte test checks one value of section S, but not the value of Other. Please have both tests compare section, key and value as separate parts, with the new key's value checked too.

The rewriting test takes a snapshot of the settings file through the `read_all` lambda, which walks the section names and key names and joins each result as section, slash, key, equals sign and value. It takes one snapshot before `SetString("New", "3")` and one after it. It then asserts that the second snapshot is one element longer, calls `pop_back` on it and compares the rest with the first. The intent is "everything reads as before, plus the one new key", but the reader has to reconstruct that from a size check and a mutation.

The `pop_back` also hides a real gap. The element it discards is the one the write has just produced, and no check looks at it. Suppose the write stored 33 instead of 3 under `New`. The second snapshot would then end in `Other/New=33`, its size would still be `before.size() + 1`, the element would be popped, and the test would pass. If the expected list instead ends in the three parts `Other`, `New` and `3`, the same fault gives a last element with `33` as its value, and the comparison fails on exactly that element.

The joined text is a weaker weakness of the same kind, because the separators may also occur in names. A key `a/b` with value `c` in section `S` becomes `S/a/b=c`, and so does a key `b` with value `c` in section `S/a`. This test's input has no such names, yet a test about malformed names should not rest on a format that can confuse them. Kept as three strings, the two cases are `S`, `a/b`, `c` and `S/a`, `b`, `c`, which compare unequal.

I represent each key as a `std::tuple` of three strings, under the alias `Entry`. A small struct would name its members, but it would need its own `operator==` and a printer before a failed `EXPECT_EQ` became readable. A tuple already compares member by member, and GoogleTest prints tuples and vectors of them. Choosing a rarer separator for the joined text would only make the ambiguity less likely. The walk itself stays the same two loops over `GetSectionNames` and `GetKeyNames`, but it moves out of the lambda into a function in an anonymous namespace, so that the zero-byte test can use it as well.

In the rewriting test I read the entries once into `expected`, perform the write, append the new entry to `expected`, and compare it with a fresh read. Vector equality covers the size, so the separate `ASSERT_EQ` has no job left, and there is no `pop_back` that needs guarding. The order matters here: the new entry has to come last. The present comparison already relies on that, since it removes the last element and expects the remainder to match. The two checks that `Key` in `Name` reads `2`, before and after the write, stay where they are.

In the zero-byte test, the key names of `S` and the value of `Key` are checked separately, and the value of `Other` is not checked before it is rewritten. One comparison of all entries states the whole reading: `Key` is `before` and `Other` is `1` in `S`, and `Z` is `2` in `T`. That includes both replaced checks, because the list fixes the names, their order and their values. I keep the `GetSectionNames` check, since a section without keys would contribute no entry and would otherwise go unnoticed. The `GetInteger` check also stays, because it exercises the numeric read.

The tests need `<tuple>` for the new type, and I include `<vector>` directly as well, since the tests use `std::vector` by name. Nothing in the toolkit has to change, because the calls on `TtIniFile` and `TtIniSection` are the ones these tests already make. Both stricter comparisons should hold with the program as it stands: the settings file lists names in file order, and a new section is probably written at the end, as the present comparison already implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "ttl/core/tt_ini_file.h"
@@ -9,6 +11,24 @@
 
 using TarvaneTest::ScratchFolder;
 using namespace std::string_literals;
+
+namespace {
+
+// One key as the settings file reads: its section, its name and its value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The keys of all listed sections, in the order in which the file lists them.
+std::vector<Entry> ReadEntries(TtIniFile& file) {
+  std::vector<Entry> entries;
+  for (const std::string& section : file.GetSectionNames()) {
+    for (const std::string& key : file[section].GetKeyNames()) {
+      entries.emplace_back(section, key, file[section].GetString(key));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(BadInputTest, BasesTheCLibraryRejectsNeverConvert) {
   for (int base : {-1, 1, 37, 100}) {
@@ -30,8 +50,8 @@
   TtIniFile file(path);
   EXPECT_EQ(file.GetSectionNames(), (std::vector<std::string>{"S", "T"}));
   TtIniSection section = file["S"];
-  EXPECT_EQ(section.GetKeyNames(), (std::vector<std::string>{"Key", "Other"}));
-  EXPECT_EQ(section.GetString("Key"), "before");
+  EXPECT_EQ(ReadEntries(file),
+            (std::vector<Entry>{{"S", "Key", "before"}, {"S", "Other", "1"}, {"T", "Z", "2"}}));
   EXPECT_EQ(file["T"].GetInteger("Z", 0), 2);
   // Rewriting a key keeps the lines that are not keys as they were.
   section.SetString("Other", "3");
@@ -45,21 +65,10 @@
   ScratchFolder scratch;
   std::string path = scratch.Write("a.ini", "[Name\r\r\nKey=1\r\n[Name]\r\nKey=2\r\nOdd=x\r\r\n");
   TtIniFile file(path);
-  auto read_all = [&] {
-    std::vector<std::string> texts;
-    for (const std::string& section : file.GetSectionNames()) {
-      for (const std::string& key : file[section].GetKeyNames()) {
-        texts.push_back(section + "/" + key + "=" + file[section].GetString(key));
-      }
-    }
-    return texts;
-  };
-  const std::vector<std::string> before = read_all();
+  std::vector<Entry> expected = ReadEntries(file);
   EXPECT_EQ(file["Name"].GetString("Key"), "2");
   file["Other"].SetString("New", "3");
+  expected.emplace_back("Other", "New", "3");
   EXPECT_EQ(file["Name"].GetString("Key"), "2");
-  std::vector<std::string> after = read_all();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  after.pop_back();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadEntries(file), expected);
 }
